The test that reads a bill line again after its records change only checks that the batch read and the single read agree. If both give the same wrong designation, it still passes. For each kind of change, the test should also state which designation the changed line must show.

Each row of the table names a change and applies it. Afterwards the loop compares `texts[i]` from `GetLineFieldTexts` with `GetLineFieldText` for the same line and kind. That proves the two ways of reading agree, but not that either is right. The guard "the record deleted: the next one shows" makes a definite claim that no assertion holds to a value. If both reads came back empty after `DeleteElement`, the comparison would be empty against empty and the row would pass. With the new lines, the same row expects "Second" and fails on that empty text.

I put the expectation in the table, as a reference and a designation per row, because the right answer differs with the change. A single fixed expectation after the loop could not cover a changed value, a deleted record and a renamed line together. The reference is needed as well, since `RenameLine("UNIT-X", "UNIT-Z")` leaves the line under a new name, while the other four rows still look at UNIT-X. I keep the loop as it is, because agreement across all lines and kinds is still worth checking.

The rename of the line is the edge case. `RenameLine` does not tell the source, so no element carries UNIT-Z, and `GetLineFieldText` is documented to give an empty text for a missing property. The expected value is therefore an empty string rather than an absent optional. When an earlier element takes the reference UNIT-X, I expect "Earlier", on the understanding that the first record in the run's order stands for the line. The names "Second" and "Earlier" have to match the designations that the test's setup gives those elements.

The new check comes after the loop, so the first read after each change is still the loop's own batch read. It looks the line up with `FindLine`, which returns -1 when there is none, and asserts a row of at least 1 before reading. A vanished line then fails clearly instead of being read out of range. Only the designation, at index 0 of `kinds`, is pinned; the total price stays covered by the comparison of the two reads.

@@ -93,16 +93,20 @@
 TEST_F(BOMRunTest, ALineReadAgainFollowsTheChangesOfItsRecords) {
   const struct {
     const char* guards;
+    // The line's reference after the change, and the designation it must then show.
+    const char* reference;
+    const char* designation;
     std::function<void(CRun&, CDev& first, CDev& earlier)> change;
   } rows[] = {
-      {"a value of the record changed",
+      {"a value of the record changed", "UNIT-X", "Changed",
        [](CRun&, CDev& first, CDev&) { first.SetPropValue("HBv2_Designation", "Changed"); }},
-      {"the record deleted: the next one shows",
+      {"the record deleted: the next one shows", "UNIT-X", "Second",
        [](CRun& run, CDev& first, CDev&) { run.DeleteElement(&first); }},
-      {"the record renamed away", [](CRun&, CDev& first, CDev&) { first.SetReference("OTHER"); }},
-      {"an earlier element renamed to the line's reference",
+      {"the record renamed away", "UNIT-X", "Second",
+       [](CRun&, CDev& first, CDev&) { first.SetReference("OTHER"); }},
+      {"an earlier element renamed to the line's reference", "UNIT-X", "Earlier",
        [](CRun&, CDev&, CDev& earlier) { earlier.SetReference("UNIT-X"); }},
-      {"the line renamed, no element changed",
+      {"the line renamed, no element changed", "UNIT-Z", "",
        [](CRun& run, CDev&, CDev&) { run.GetBOM().RenameLine("UNIT-X", "UNIT-Z"); }},
   };
   const std::vector<int> kinds = {kBOMKindDesignation, kBOMKindTotalPrice};
@@ -131,6 +135,12 @@
       for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(texts[i], grid.GetLineFieldText(line, kinds[i])) << "row " << line;
     }
+    // Two reads that agree can still both be wrong, so the designation is also checked against
+    // the text that the change must give.
+    const int changedLine = grid.FindLine(row.reference);
+    ASSERT_GE(changedLine, 1);
+    grid.GetLineFieldTexts(changedLine, kinds, texts);
+    EXPECT_EQ(texts[0], row.designation);
   }
 }
 
